The segment tests compare float points one coordinate at a time, repeating the same pair of checks for each crossing. The two kxLineSegment3 checks written this way leave out a coordinate: y of the point at t = 0.25, and x of the rescaled direction. Float point comparisons in these places should be stated once and cover the whole vector, with failures still saying which point and coordinate is wrong.

The rectangle loop compares each crossing with two EXPECT_FLOAT_EQ lines, one for x and one for y, inside a braced block, and the block for out[1] is a copy of the block for out[0] with the index and the field changed. The kxLineSegment3 test uses the same coordinate-by-coordinate style, and there it has a cost beyond repetition. It checks mid.x and mid.z but not mid.y, and it checks direction.y and direction.z but not direction.x. When a comparison is spelled out by hand, it is easy to leave out a coordinate without anyone noticing.

I want one small helper, expect_point, that takes a label, the actual point and the expected point. An overload for kxVector3 passes the x and y parts to the kxVector2 version through get_xy and then checks z itself, so x and y are compared in a single place. The operator== of both vector types would be shorter still, but it compares exactly, while these checks deliberately use the tolerance of EXPECT_FLOAT_EQ. Switching to it could fail on a rounding difference that is accepted today, so the helper keeps the same macro.

Moving an expectation into a function has one drawback: gtest then reports the line inside the helper rather than the line of the test. In the loop, SCOPED_TRACE names the row, but it does not say whether the first or the second crossing is wrong, and the kxLineSegment3 checks have no trace at all. That is why the helper takes a label and streams it with the coordinate name, giving messages such as "x of second crossing". The guards on n stay in the loop, because out holds only as many points as were found, and the ASSERT_EQ on the count still runs before either comparison.

For the point at t = 0.25 the expected value is (2, 2, 2). The y part follows from get_point_at, which returns begin + direction * t: begin.y is 2 and direction.y is 0 for this segment. If get_point_at returned (2, 7, 2) instead, the present checks would pass, because they look only at x and z; the new check fails and reports "y of point at t = 0.25". For set_direction, (0, 3, 4) has length 5 and is scaled to length 10, so the whole expected vector is (0, 6, 8). A result of (1, 6, 8) passes now and fails with the full comparison, while the correct result passes both.

Both added coordinates are safe to check with the library as it stands, since 0 divided by 5 and multiplied by 10 is exactly 0, and 2 plus 0 is exactly 2. The comment above the t = 0.25 check works out only x and z, so it needs the y value as well. The get_t_at checks compare single numbers rather than points, so they keep using EXPECT_FLOAT_EQ directly.

@@ -25,6 +25,18 @@
     run();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares every coordinate with float tolerance. The label tells the points of one test apart,
+// because gtest reports the line in here and not the caller's.
+void expect_point(const char* label, const kxVector2& actual, const kxVector2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "x of " << label;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "y of " << label;
+}
+
+void expect_point(const char* label, const kxVector3& actual, const kxVector3& expected) {
+    expect_point(label, actual.get_xy(), expected.get_xy());
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << "z of " << label;
 }
 
 // first and second are compared only when count reaches them, so rows with fewer crossings leave
@@ -64,14 +76,8 @@
         const int n = kxLineSegment(c.a, c.b).get_rect_collisions(r, out);
         // ASSERT ends this case on a count mismatch, so out is never read beyond what was written.
         ASSERT_EQ(n, c.count);
-        if (n > 0) {
-            EXPECT_FLOAT_EQ(out[0].x, c.first.x);
-            EXPECT_FLOAT_EQ(out[0].y, c.first.y);
-        }
-        if (n > 1) {
-            EXPECT_FLOAT_EQ(out[1].x, c.second.x);
-            EXPECT_FLOAT_EQ(out[1].y, c.second.y);
-        }
+        if (n > 0) expect_point("first crossing", out[0], c.first);
+        if (n > 1) expect_point("second crossing", out[1], c.second);
     }
 }
 
@@ -103,16 +109,13 @@
     // and z gives (-1 - 3) / -4 = 1.
     EXPECT_FLOAT_EQ(s.get_t_at(0, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(s.get_t_at(2, -1.0f), 1.0f);
-    // At t = 0.25: x = 1 + 1 = 2 and z = 3 - 1 = 2.
-    const kxVector3 mid = s.get_point_at(0.25f);
-    EXPECT_FLOAT_EQ(mid.x, 2.0f);
-    EXPECT_FLOAT_EQ(mid.z, 2.0f);
+    // At t = 0.25: x = 1 + 1 = 2, y = 2 + 0 = 2 and z = 3 - 1 = 2.
+    expect_point("point at t = 0.25", s.get_point_at(0.25f), kxVector3(2, 2, 2));
 
     // The direction (0,3,4) has length 5 and is scaled to length 10, giving (0,6,8). Then t for y
     // = 3 is 3 / 6 = 0.5.
     s.set_direction(kxVector3(0, 0, 0), kxVector3(0, 3, 4), 10.0f);
-    EXPECT_FLOAT_EQ(s.direction.y, 6.0f);
-    EXPECT_FLOAT_EQ(s.direction.z, 8.0f);
+    expect_point("scaled direction", s.direction, kxVector3(0, 6, 8));
     EXPECT_FLOAT_EQ(s.get_t_at(1, 3.0f), 0.5f);
 }
 
